The e-mail form in Temail identifies its three controls by hand-numbered ids that must match the order in which the form adds them, and nothing checks that they do. Its methods then look up each control by number and cast it to the expected type, in two different styles. Inserting or reordering a control without renumbering would compile, then fail or misbehave at run time. Tie each control's identity and type to the place where it is created, so that the methods need no lookups. Captions, focus, tab order, the default button and sending must stay as they are.

The constants LabelId, EmailBox and SendButton are 0, 1 and 2, and the Form constructor adds a Label, a TextBox and a Button in that order. WidgetGroup::Add gives each control its place in the group as its id, so the constants are correct only because someone counted the Add calls. The same fact is written twice, once as numbers and once as an order of statements, and the compiler cannot compare the two.

The lookups add a second kind of repetition. ShowModal and SetEmailText call controls.Get with a type and an id, while EmailText, SendCaption and LabelCaption spell out a dynamic_cast to a const reference over controls.At. Both forms repeat the control's type at every use, and both find out only at run time whether the type fits the id. Yet Add already returns a reference of the exact type, and the constructor throws that reference away.

So I keep what Add returns. Form gets three reference members, label, emailBox and sendButton, each initialised from its own Add call in the constructor's initialiser list. The methods then use the controls directly, with no id and no cast. Where the group itself wants an id, for SetDefaultButton, SetFocus and the comparison with result.activated, I ask the control through Id(). The three constants and the using declaration for WidgetId then have no purpose and can go.

A smaller step would be to replace the three dynamic_cast expressions with Get. That would compile even in the const methods, because form_ is a unique_ptr and does not pass constness on to the Form it points to. It would settle on one style of lookup, but the numbers, the repeated types and the run-time check would all remain. Named accessor functions on Form would hide the casts in one place, but they would still rest on the hand-counted ids. References remove the cause of the problem, and they need less code than accessors.

The order of initialisation matters here. Members are initialised in the order of their declaration, whatever the initialiser list says, so controls has to be declared before the references that are taken from it. The declaration order of the references also becomes the order in which the controls are added, and therefore the tab order, so I put a comment on the members that says so. The references stay valid because the group holds each control through a unique_ptr: growth of its vector moves the pointers, not the controls. The group and the references also live in the same Form, so they end together.

Take ShowModal with "Poslat" and "Váš e-mail:". Today it finds control 2, casts it to Button and sets the first caption, then finds control 0, casts it to Label and sets the second, and finally passes the id 1 to SetFocus. With the references, the same Button and Label objects receive the same strings, and emailBox.Id() returns 1, so SetFocus gets the same argument. When the button is activated, result.activated holds 2, which equals SendButton today and sendButton.Id() afterwards, so SubmitScore runs in both cases.

The difference shows once the form grows. Suppose another label is added ahead of the present one and the constants are forgotten. The text box then has id 2 and the button id 3. Under the present lines, Get<Button>(SendButton) finds the text box and throws std::bad_cast at the first opening. With the references, sendButton.Id() is 3, and the captions, the default button and the activation test all follow without further work.

Nothing in the public interface of Temail changes, so callers such as the main window's ShowModal call need no attention. The screen-flow test already expects "Poslat", "Váš e-mail:" and an empty address from the three getters, and those checks pin down that each reference names the right control. If I added a test, it would open the form, type an address and press Return, and then expect one document to be opened, because that path depends on both the initial focus and the default button's id.

@@ -15,17 +15,11 @@
 using media::widgets::Button;
 using media::widgets::Label;
 using media::widgets::TextBox;
-using media::widgets::WidgetId;
 
 constexpr const char* Caption = "HIGHSCORE on-line";
 constexpr media::Size ClientSize{356, 117};
 constexpr media::Rgb FormGreen{0, 128, 0};
 constexpr media::Rgb Yellow{255, 255, 0};
-
-// Widget ids in tab order; the label takes no focus.
-constexpr WidgetId LabelId = 0;
-constexpr WidgetId EmailBox = 1;
-constexpr WidgetId SendButton = 2;
 
 media::widgets::LabelStyle LabelLook() {
     media::widgets::LabelStyle style;
@@ -45,15 +39,22 @@
 } // namespace
 
 struct Temail::Form {
-    explicit Form(media::Shell& clipboard) : controls(clipboard) {
-        controls.Add<Label>(media::Rect{14, 9, 85, 18}, "", LabelLook());
-        controls.Add<TextBox>(media::Rect{54, 36, 249, 21}, EmailLook());
-        controls.Add<Button>(media::Rect{140, 79, 75, 20}, "");
+    explicit Form(media::Shell& clipboard)
+        : controls(clipboard),
+          label(controls.Add<Label>(media::Rect{14, 9, 85, 18}, "", LabelLook())),
+          emailBox(controls.Add<TextBox>(media::Rect{54, 36, 249, 21}, EmailLook())),
+          sendButton(controls.Add<Button>(media::Rect{140, 79, 75, 20}, "")) {
         // Return in the e-mail box sends, as the form's one button is its default.
-        controls.SetDefaultButton(SendButton);
+        controls.SetDefaultButton(sendButton.Id());
     }
 
     media::widgets::WidgetGroup controls;
+    // The group's controls. They are added in the order declared here, which is the tab order;
+    // the label takes no focus.
+    Label& label;
+    TextBox& emailBox;
+    Button& sendButton;
+
     bool visible = false;
     bool pictureTried = false;
     media::Picture picture; // empty when the file could not be read
@@ -71,9 +72,9 @@
 }
 
 void Temail::ShowModal(std::string_view sendCaption, std::string_view labelCaption) {
-    form_->controls.Get<Button>(SendButton).SetCaption(std::string(sendCaption));
-    form_->controls.Get<Label>(LabelId).SetText(std::string(labelCaption));
-    form_->controls.Get<TextBox>(EmailBox).SetText("");
+    form_->sendButton.SetCaption(std::string(sendCaption));
+    form_->label.SetText(std::string(labelCaption));
+    form_->emailBox.SetText("");
     if (!form_->pictureTried) {
         // Without its picture the form still works on its own green.
         form_->pictureTried = true;
@@ -86,7 +87,7 @@
         return;
     }
     form_->visible = true;
-    form_->controls.SetFocus(EmailBox, services_.events().Ticks());
+    form_->controls.SetFocus(form_->emailBox.Id(), services_.events().Ticks());
     Repaint();
 }
 
@@ -108,7 +109,7 @@
         Cancel();
         return;
     }
-    if (result.activated == SendButton) {
+    if (result.activated == form_->sendButton.Id()) {
         SubmitScore();
         return;
     }
@@ -141,22 +142,22 @@
 }
 
 std::string Temail::EmailText() const {
-    return dynamic_cast<const TextBox&>(form_->controls.At(EmailBox)).Text();
+    return form_->emailBox.Text();
 }
 
 void Temail::SetEmailText(std::string_view text) {
-    form_->controls.Get<TextBox>(EmailBox).SetText(std::string(text));
+    form_->emailBox.SetText(std::string(text));
     if (form_->visible) {
         Repaint();
     }
 }
 
 std::string Temail::SendCaption() const {
-    return dynamic_cast<const Button&>(form_->controls.At(SendButton)).Caption();
+    return form_->sendButton.Caption();
 }
 
 std::string Temail::LabelCaption() const {
-    return dynamic_cast<const Label&>(form_->controls.At(LabelId)).Text();
+    return form_->label.Text();
 }
 
 std::optional<std::uint64_t> Temail::NextBlink(std::uint64_t now) const {
